In the arrow-key tilt, holding the key opposite to the current tilt is a poor way to straighten up. From a full turn, the phone at first comes back to level more slowly than if the player simply lets go, so correcting a corner feels sluggish. Make counter-steering responsive: a key held against the tilt should bring the phone back to level faster than letting go does, for both steering and throttle. From level outwards, the tipping speed should stay as it is, as should the glide after release. The motion should not depend on how time is divided into steps.

KeyTilt::Advance treats each axis in one of two ways. If a key is held, Approach moves the value towards the far end of the range by a fixed step, which is kTurnPerSecond times the elapsed time, or 0.14 degrees per millisecond. If no key is held, or opposite keys cancel out, Glide shrinks the distance to level exponentially with the time constant kGlideMs, 120 milliseconds.

These two rates do not fit together when the player reverses. The speed of the glide is proportional to the distance from level, so at a roll of 35 degrees, which is kMaxRoll, it starts at 35 / 120, or about 0.29 degrees per millisecond. That is roughly twice the speed of a held key. Pressing the opposite key therefore replaces a fast return with a slower one, exactly when the player is asking for more correction.

An example shows it. With the roll at 35 and right held for 100 ms, the present code takes off 14 degrees and leaves the roll at 21. Releasing both keys for the same 100 ms leaves 35 * exp(-100 / 120), about 15.2. Even after 200 ms the held key is still slightly behind: it gives 7, while the glide gives about 6.6.

The throttle axis has the same problem, because it uses the same Approach and Glide pair around the level pitch from gestures_. With a level of 45 and a range of 45, going from flat out back to level takes about 321 ms with the down key held. I want one rule for both axes, so I put it in a helper that takes the value, the level, the range, the direction held and the time.

The simplest fix would be to raise kTurnPerSecond, but that would also speed up every move away from level and make small corrections harder. A test already expects a steer angle of 14 from the keys, which is probably a tap of 100 ms, so the outward rate should stay put. Another option is to take whichever of Glide and Approach gets closer to level. That would only match letting go at the start, though, and the choice would depend on the frame length.

Adding the two effects is a better model: the wrists relax towards level and the key pushes the same way. While the key is held against the tilt, an offset d then shrinks by d / kGlideMs plus the key's steady rate every millisecond. This is faster than either effect alone at any offset above zero, so the opposite key always beats letting go on the way back to level.

I do not want to approximate this by calling Glide and then Approach within one Advance, because the result would change with the step length. The hosts pass the time that has elapsed, which the Windows one caps at kLongestStepMs, and the tests use steps as long as 1000 ms. The equation has a simple exact solution: (d + p) * exp(-t / kGlideMs) - p, where p is kTurnPerSecond * kGlideMs / 1000, or 16.8 degrees. At that offset the glide alone is as fast as the key. I give p a name next to the other constants, since both the offset and the time to reach level need it.

A long step can also cross level partway through. The exponential must not continue on the other side, where the glide would be working against the key. The time needed to reach level is kGlideMs * log1p(d / p). If the step is shorter than that, the result is simply the remaining offset. Otherwise the value becomes the level, that time is subtracted from the step, and Approach uses the rest to tip the phone outwards at the usual rate. This is why Approach should take milliseconds and work out its own step, instead of receiving a step computed once in Advance.

With the new rule, the same roll of 35 with right held for 100 ms gives 51.8 * exp(-100 / 120) - 16.8, about 5.7 degrees, instead of 21. After 200 ms the phone has passed level at about 135 ms and spent the remaining 65 ms turning right, so the roll is about -9.1 where it is 7 today. A full swing from one side to the other takes about 385 ms instead of 500.

Several cases need to keep their results. From level, or already on the side of the held key, the offset against the key is zero or negative, so only Approach runs, with the same arithmetic as now. With no net direction, Glide runs unchanged, including its snap to level below 0.01 degrees. If the level pitch leaves no range at all, the pitch already sits at level and the target equals level, so nothing moves. A swing still stops at the same limits, because Approach clamps to the same target.

No caller has to change, since the signature of Advance stays as it is and all the hosts only hand it the elapsed time and the keys. What players will notice is the quicker reversal, which is the purpose. The class comment in the header speaks of held keys tipping the phone at a steady rate. That remains true from level outwards, and the faster return is best explained beside the helpers that implement it.

A test should pin down the roll after 100 ms of counter-steering from a full turn, and check that it is closer to level than after 100 ms with no key. It should also compare one 200 ms step with twenty steps of 10 ms, within a small tolerance, because that range includes the crossing of level. The mirrored turn and the throttle axis deserve the same comparison, since a sign error in the direction would show up there. A press from level should still give 14 degrees after 100 ms.

@@ -10,15 +10,52 @@
 
 constexpr double kTurnPerSecond = 140.0;  // degrees a held key tips the phone
 constexpr double kGlideMs = 120.0;        // time constant of the glide back to level
+// Degrees from level at which the glide alone is as fast as a held key.
+constexpr double kEvenOffset = kTurnPerSecond * kGlideMs / 1000.0;
 constexpr int kStickDeadZone = 6000;
 
-double Approach(double value, double target, double step) {
+// `value` after a held key has tipped it towards `target` for `milliseconds`.
+double Approach(double value, double target, double milliseconds) {
+  const double step = kTurnPerSecond * milliseconds / 1000.0;
   return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
 double Glide(double value, double level, double milliseconds) {
   const double left = (value - level) * std::exp(-milliseconds / kGlideMs);
   return std::fabs(left) < 0.01 ? level : level + left;
+}
+
+// The way back to level under a key held against the tilt. The glide and the key's turn
+// add up there: an offset of d degrees shrinks by d / kGlideMs + kTurnPerSecond / 1000
+// every millisecond. The next two functions solve that exactly, so the motion does not
+// depend on the length of the steps it is taken in.
+
+// Degrees left of `offset` after `milliseconds`, for times before level is reached.
+double CounteredOffset(double offset, double milliseconds) {
+  return (offset + kEvenOffset) * std::exp(-milliseconds / kGlideMs) - kEvenOffset;
+}
+
+// Milliseconds until nothing is left of `offset`.
+double CounteredMs(double offset) { return kGlideMs * std::log1p(offset / kEvenOffset); }
+
+// One axis of the pose after `milliseconds`, with the keys tipping it towards
+// `level + held * range`; `held` is 1 or -1, or 0 when no key decides.
+double Tip(double value, double level, double range, int held, double milliseconds) {
+  if (held == 0) {
+    return Glide(value, level, milliseconds);
+  }
+  // How far the phone is still tipped the other way.
+  const double against = held * (level - value);
+  if (against > 0.0) {
+    const double untilLevel = CounteredMs(against);
+    if (milliseconds < untilLevel) {
+      return level - held * CounteredOffset(against, milliseconds);
+    }
+    // Past level the glide would work against the key, so the key tips alone.
+    value = level;
+    milliseconds -= untilLevel;
+  }
+  return Approach(value, level + held * range, milliseconds);
 }
 
 double Unit(double value) { return std::clamp(value, -1.0, 1.0); }
@@ -43,13 +80,12 @@
 }
 
 void KeyTilt::Advance(double milliseconds, const Keys& keys) {
-  const double step = kTurnPerSecond * milliseconds / 1000.0;
+  // The way the held keys tip each axis; opposite keys cancel out.
   const int steer = (keys.left ? 1 : 0) - (keys.right ? 1 : 0);
   const int throttle = (keys.down ? 1 : 0) - (keys.up ? 1 : 0);
-  pose_.roll = steer != 0 ? Approach(pose_.roll, steer * kMaxRoll, step) : Glide(pose_.roll, 0.0, milliseconds);
+  pose_.roll = Tip(pose_.roll, 0.0, kMaxRoll, steer, milliseconds);
   const double level = gestures_.Level().pitch;
-  pose_.pitch = throttle != 0 ? Approach(pose_.pitch, level + throttle * gestures_.PitchRange(), step)
-                              : Glide(pose_.pitch, level, milliseconds);
+  pose_.pitch = Tip(pose_.pitch, level, gestures_.PitchRange(), throttle, milliseconds);
 }
 
 PhonePose Gestures::Pointer(double x, double y, double width, double height) const {
